In the anchored cone builder's random test, the long double reference fit cannot stand on its own. The test body has to work out which point is the lowest along the axis, including which of several equal ones counts, and hand that choice to the reference. A wrong choice would give a wrong expectation. The same body also states the lopsided condition twice in opposite forms and widens the axis again at each use. The reference should settle its own bottom point, and the test should state each of these facts once. The checks and bounds must stay as they are.

The reference `fit` takes a `bottomIndex` from its caller and trusts it: `result.bottom` is simply `points[bottomIndex]`. The loop that finds this index sits in the random test, with a comment saying that the strict comparison keeps the first of equal points "as fit needs". So a rule that belongs to the reference is carried out by the test. The signature accepts any index, although only one index is right for a given set of points and a given cone.

Everything needed to derive the index is already inside `fit`. It has the points, and it widens the cone's axis into `a` on its first line. I therefore drop the parameter and let `fit` call a small helper, `findBottom`, with the points and `a`. I keep the result as an index instead of a point, because `fit` reads `points[bottomIndex]` and probably also uses the index further down to recognise the bottom point itself. With the local name unchanged, the rest of its body needs no attention.

For the helper I prefer `std::min_element` to moving the loop over as it is. The algorithm returns the first of several equal smallest elements, which is exactly what the strict `<` does in the loop. The comparison still projects both points in long double, so there is no new rounding. The tie rule matters because a different bottom point among equal ones can give a different centre and radius, and the builder is compared with the reference within 1e-5. The comment on the helper should say this, since the comment in the test goes away with the loop.

Take the points (0, 0, 1), (0, 0, -0.5) and (0.5, 0, -0.5) with the axis (0, 0, 1). Their projections are 1, -0.5 and -0.5. The present loop moves from index 0 to index 1 and stays there, because -0.5 is not less than -0.5. The test then passes 1 to `fit`. With the new code `fit( points, cone )` finds index 1 itself, and `result.bottom` is again (0, 0, -0.5). Today a caller that passes 0 gets (0, 0, 1) as the bottom without any complaint. That mistake is no longer possible.

The second repetition is the lopsided condition. The counter adds `expected.offset > expected.radius`, and a few lines later the loop over the points asks for `expected.offset <= expected.radius`. A reader has to notice that these are opposites. A single `isLopsided` serves both, and its negation guards the checks. With an offset of 0.5 and a radius of 0.5, the counter adds 0 and every point is checked, before and after. With an offset of 0.7 and a radius of 0.5, the counter adds 1 and only points that stick out are checked, again as before. The two forms would differ only for NaN, and there the negated form would check more, not less.

The test also writes `widen( axis )` in each of its projections. A local `a`, the name that `fit` uses for the same thing, makes those lines shorter. I considered going further with a helper that splits an offset into its height and its sideways part. However, `reach` takes the offset from the built centre but removes the height `z` measured from the bottom point. A helper that computed the height from its own argument would hide an error of the centre along the axis and so weaken the check. I leave that arithmetic as it is.

One thing shifts slightly: the index now comes from `cone.getAxis()`, while the test projects on the `axis` from which it built the cone. The cone probably stores that unit vector as given, and `fit` already takes its `a` from the cone. The search and the reference's measurements now use the same axis by construction. An empty set would still be invalid for `fit`, as it is today, but the test always draws at least one point.

I see no need for a new test case, because the existing comparisons of centre, radius and height exercise the relocated search on every run. The random points, the order of the draws and the order of the calls to `build` and `fit` stay the same, so each run sees the same inputs. `<algorithm>` probably comes in already, since the file depends on `std::max` elsewhere, but that is worth confirming for `std::min_element`.

@@ -75,15 +75,26 @@
     return y < z && y <= x ? Exact{ 0, 1, 0 } : Exact{ 0, 0, 1 };
 }
 
+// Finds the bottom point: the one with the smallest projection on the axis a. Of equal ones the
+// first counts, as in the builder, and std::min_element keeps to that. For (0, 0, 1),
+// (0, 0, -0.5) and (0.5, 0, -0.5) along Z, the result is 1.
+std::size_t findBottom( const std::vector<Point>& points, const Exact& a )
+{
+    const auto isLower = [&a]( const Point& left, const Point& right )
+    { return dot( widen( left ), a ) < dot( widen( right ), a ); };
+    return static_cast<std::size_t>( std::min_element( points.begin(), points.end(), isLower ) - points.begin() );
+}
+
 // Builds the frame v = a × frame axis, u = v × a, then measures each point from the bottom point
 // by its height along a and its sideways part. Points within the cone grown from the bottom point
 // are skipped. The middle of the box spanning the excesses and the origin gives the centre, and
 // the farthest excess from it gives the radius. For (0, 0, 0) and (2, 0, 1) under a quarter-pi
 // cone about Z, the excess is (1, 0, 0), or (0, -1) in u = y, v = -x. The middle is then (0,
 // -0.5), the radius 0.5 and the centre (0.5, 0, 0).
-Fit fit( const std::vector<Point>& points, const GeFloatingCone& cone, std::size_t bottomIndex )
+Fit fit( const std::vector<Point>& points, const GeFloatingCone& cone )
 {
     const Exact a = widen( cone.getAxis() );
+    const std::size_t bottomIndex = findBottom( points, a );
     const long double t = std::tan( static_cast<long double>( cone.getSemiAngle() ) );
     Fit result;
     result.bottom = widen( points[bottomIndex] );
@@ -141,16 +152,8 @@
         const int count = 1 + random.index( 12 );
         for ( int k = 0; k < count; ++k )
             points.push_back( random.point<float>( 1 ) );
-        // The bottom point is the first with the smallest projection on the axis; the strict <
-        // keeps the first of equal ones, as fit needs.
-        std::size_t bottomIndex = 0;
-        for ( std::size_t k = 1; k < points.size(); ++k )
-        {
-            if ( dot( widen( points[k] ), widen( axis ) ) < dot( widen( points[bottomIndex] ), widen( axis ) ) )
-                bottomIndex = k;
-        }
         const GeAnchoredCone built = build( points, cone );
-        const Fit expected = fit( points, cone, bottomIndex );
+        const Fit expected = fit( points, cone );
         const long double bound = 1e-5L;
         EXPECT_EQ( built.getFloatingCone(), cone );
         EXPECT_LE( ZqTest::length( difference( widen( built.getBottomCenter() ), expected.center ) ), bound );
@@ -158,7 +161,9 @@
         EXPECT_LE( std::fabs( built.getHeight() - expected.height ), bound );
 
         // whatever sticks out lies inside the result, and so do the others unless the excesses are lopsided
-        lopsided += expected.offset > expected.radius;
+        const bool isLopsided = expected.offset > expected.radius;
+        lopsided += isLopsided;
+        const Exact a = widen( axis );
         // Each point is measured from the bottom point to see whether it sticks out, and from the
         // built centre for its reach. It must lie within the bottom radius widened by the cone and
         // below the height.
@@ -166,11 +171,13 @@
         {
             const Exact fromBottom = difference( widen( point ), expected.bottom );
             const Exact fromCenter = difference( widen( point ), widen( built.getBottomCenter() ) );
-            const long double z = dot( fromBottom, widen( axis ) );
+            const long double z = dot( fromBottom, a );
             const long double inside = z * built.getTangent();
-            const bool sticksOut = ZqTest::length( combine( 1, fromBottom, -z, widen( axis ) ) ) > inside + bound;
-            const long double reach = ZqTest::length( combine( 1, fromCenter, -z, widen( axis ) ) );
-            if ( sticksOut || expected.offset <= expected.radius )
+            const bool sticksOut = ZqTest::length( combine( 1, fromBottom, -z, a ) ) > inside + bound;
+            // The height taken off is the one from the bottom point, so a centre that is off along
+            // the axis adds to the reach.
+            const long double reach = ZqTest::length( combine( 1, fromCenter, -z, a ) );
+            if ( sticksOut || !isLopsided )
             {
                 EXPECT_LE( reach, built.getBottomRadius() + inside + bound );
                 EXPECT_LE( z, built.getHeight() + bound );
